The domain fuzz target hardly tests sending. An inbox that it writes has a random header, but nothing behind the header except zeros, and the inbox often goes to a folder other than the one just made for it. A sender therefore finds no mailbox, no claimed chunk and no returned block to distrust.

Inputs should also be able to fill the inbox of the living process with plausible and damaged mailboxes, stamps, lanes and blocks. That process should have bells that are held open, and the newcomer should send both small and large messages. Saved inputs may be read differently afterwards.

The target's purpose is to let a newcomer loose on files that a hostile or broken member could have written. For sending, the file that matters is the inbox. Today `writeInbox` passes `write` only `sizeof(header)` bytes, and `ftruncate` then sets the length. In a new file, everything behind the header is a hole that reads as zeros. The layout puts lanes, mailbox records, stamps and chunks there, and none of them ever gets a junk value.

The consequence shows in the ids. The newcomer sends to `makeId(peerSlot, counter)`, and for slot 3 and counter 1 that is 0x300001. The record that should carry this id holds 0, which the layout defines as "none". `send` therefore probably gives up as soon as it has looked for the mailbox. The code behind that lookup, which opens a bell, takes a block and publishes it, is then not reached from here at all.

A second obstacle comes earlier. The inbox case calls `process()` once to make a folder and once more to build the path of the inbox. Each call draws a new slot and a new prefix, so with evenly spread draws the two agree only one time in eight. Otherwise the open succeeds only if an earlier entry happened to make the second folder. I draw the folder once and use it for both. Every second time I choose the folder of `kLivingSlot` outright, because the header names that slot unless its one overwritten byte falls there, and only that slot is locked as if its process were alive.

The header itself also needs attention. `recordsReserved` and `stampsReserved` are plain 32-bit draws, so they are almost always far above `kRecordCount` and `kChunkCount`. If the library rejects such counts, a correct record behind them is of no use. I want three counts in four to lie between 0 and the real limit and the fourth to stay arbitrary, so that the absurd values are still tried.

The incarnation is similar. The header takes 0 to 2, while the control file leaves the incarnation of the living slot at 0 unless one of the random words hits it. A peer is current only when the two agree. Drawing the slot's incarnation from the same small range makes agreement common, and it also covers values other than 0 if the library should treat 0 as a slot that was never taken.

For the contents I prefer a small vocabulary of structured pieces to random bytes at random offsets. The file is longer than 1 GiB, so a blind write would almost never land on a word that a sender reads. Each piece is one of four things: a mailbox record, a chunk's stamp, a lane, or a block with a link. Slots, incarnations and chunks come from small ranges, so that independently drawn pieces often refer to each other. A lane can then point to a block whose chunk has a matching stamp.

A record goes where its counter belongs relative to `firstCounter`. If the header has `firstCounter` 0 and the input chooses counter 1, the index is 1 and the offset is `kRecordsOffset` plus 128, which is 266368. Today the four bytes of the id at that place are 0. With the new pieces they hold 0x300001, the id that the newcomer addresses, provided that the damage step does not hit them.

With `firstCounter` 1 and counter 0, the masked difference is 0xFFFFF, which is beyond the 16384 records. I wrap it with a remainder, so this record lands at index 16383, the last one. It is then a mailbox in the wrong place, which is useful junk, and the write stays inside the record area. Stacks can be empty, closed, arbitrary, or hold one unfetched message. As with the header, every second record can have a single byte overwritten.

Waiting needs care. `Peer::send` waits while there is no room, and a living owner that never empties its inbox could make that wait endless. For this reason stamps and blocks are confined to the first four chunks, and one inbox gets at most 15 pieces, so the great majority of chunks stays free. How the library treats an arbitrary `stampsReserved` above `kChunkCount` still has to be checked, because a sender must not take such a value for a full inbox.

Links between blocks can form a circle, which I want to allow. The layout states a bound, `kMaxBlocks`, beyond which a chain must be a circle, so a walk over the lane should end. The bound is over eight million blocks, so such an input may be slow without being a hang. Whoever sets a time limit for the fuzzer should keep that in mind.

A record also names a bell. I use numbers 0 and 7 and make the FIFOs `bell-0` and `bell-7` next to the inbox, usually but not always. A FIFO without a reader may refuse a writer that does not block, so `enter` has to play the living process here too and hold these bells open while the newcomer sends. It opens them with `O_NONBLOCK` and `O_NOFOLLOW`, so that it neither waits nor follows a link under that name. A bell that is missing gives -1, and closing -1 is harmless, just as it already is for `other`.

On the sending side there is only an eight-byte message today. With its 32-byte block header it fits the smallest cut of 128 bytes, so spans are never requested. I keep that size and add one of `kChunkSize`. Together with its header, that message exceeds the largest cut of 8192 and needs two chunks. The three counters stay the same but move into a shared constant, because the record writer must aim at the very ids that `enter` uses. Each send still gets a mutex of its own.

For the writing itself, I let `write` accept extra pieces and put them in place with `pwrite` before `ftruncate`. The order matters: an inbox that is meant to be cut short below 100000 bytes must end up short, and pieces written after the truncation would lengthen it again. Lanes of slots 1 to 5 begin at 4160 and later, so they often survive such a cut, while records at 266240 and beyond do not. The other callers of `write` pass no pieces and get the same file as before.

The drawback is that the input format of this target shifts: the control file and nearly every inbox consume more bytes, so a saved input now describes a different domain. It remains a valid input, since draws past the end give zeros and zeros select no pieces. I add no assertion on the outcome of a send, because `kDone`, `kGone` and `kFailed` can all be right for junk. The target should go on pinning down what it does now, that no such domain crashes or hangs a newcomer. A replay of the saved inputs, followed by a fresh run with a sanitizer, is the right check.

@@ -31,6 +31,30 @@
 constexpr std::uint32_t kSlots = 5;       // that the fuzzer writes to
 // enter locks this slot's byte, so it seems taken by a living process.
 constexpr std::uint32_t kLivingSlot = 3;  // one that seems to be alive
+// Stamps and blocks are written for these first chunks of an inbox alone. The others stay free, so
+// that a sender finds room and does not wait for an owner who never empties its inbox.
+constexpr std::uint32_t kJunkChunks = 4;
+// The mailboxes that are sent to, and that records are written for.
+constexpr std::uint32_t kCounters[] = {0, 1, itc::kCounterMask};
+// The bells that a record names.
+constexpr std::uint32_t kBells[] = {0, 7};
+// One message for the smallest cut, and one that needs a span of its own.
+constexpr std::uint32_t kMessageSizes[] = {sizeof(std::uint64_t), itc::kChunkSize};
+
+std::string bellIn(const std::string& folder, std::uint32_t bell) {
+    return folder + "/bell-" + std::to_string(bell);
+}
+
+// Bytes that stand at `offset` in a file.
+struct Piece {
+    std::size_t offset;
+    std::string bytes;
+};
+
+template <typename Thing>
+Piece pieceOf(std::size_t offset, const Thing& thing) {
+    return {offset, std::string(reinterpret_cast<const char*>(&thing), sizeof(thing))};
+}
 
 // Results of single calls do not matter: what can't be made is not there.
 class Junk {
@@ -54,6 +78,8 @@
         control->magic = itc::kControlMagic;
         control->version = itc::kLayoutVersion;
         control->nameSequence = 1;
+        // From the same range as in an inbox, so that the two often agree.
+        control->slots[kLivingSlot].incarnation = input_.below(3);
         std::vector<char> bytes(sizeof(itc::Control));
         std::memcpy(bytes.data(), control.get(), bytes.size());
         // Up to three 64-bit words are overwritten, each at a multiple of 4 from 0 to 1020.
@@ -80,10 +106,16 @@
                 fs::create_directory(root_ / process(), ignored_);
                 makeAt(process() + "/" + entry());
                 break;
-            case 2:
-                fs::create_directory(root_ / process(), ignored_);
-                writeInbox(process() + "/inbox");
-                break;
+            case 2: {
+                // Every second inbox goes to the living process, whose slot its header names.
+                const std::string folder = input_.take<std::uint8_t>() % 2 == 0
+                                               ? process()
+                                               : itc::Domain::processFolder(kLivingSlot);
+                fs::create_directory(root_ / folder, ignored_);
+                writeInbox(folder + "/inbox");
+                makeBells(folder);
+                break;
+            }
             case 3:
                 fs::create_directory(root_ / "names", ignored_);
                 makeAt(std::string("names/") + name());
@@ -126,25 +158,119 @@
         // Incarnation and first counter take 0 to 2, so they often meet what a newcomer expects.
         header.incarnation = input_.below(3);
         header.firstCounter = input_.below(3);
-        header.recordsReserved = input_.take<std::uint32_t>();
-        header.stampsReserved = input_.take<std::uint32_t>();
+        header.recordsReserved = reserved(itc::kRecordCount);
+        header.stampsReserved = reserved(itc::kChunkCount);
+        const std::uint32_t firstCounter = header.firstCounter;
         auto* bytes = reinterpret_cast<char*>(&header);
-        // One header in two has a single byte overwritten.
-        if (input_.take<std::uint8_t>() % 2 == 0) {
-            bytes[input_.below(sizeof(header))] = input_.take<char>();
+        spoil(bytes, sizeof(header));
+        // Up to 15 pieces behind the header. In a new file all the rest reads as zeros.
+        std::vector<Piece> pieces;
+        for (std::uint32_t count = input_.take<std::uint8_t>() % 16; count > 0; --count) {
+            pieces.push_back(inboxPiece(firstCounter));
         }
         const bool isWhole = input_.take<std::uint8_t>() % 8 != 0;
         // Seven files in eight get the full inbox size; the others get a length below 100 000.
-        write(path, bytes, sizeof(header), isWhole ? itc::kInboxSize : input_.below(100'000));
-    }
-
-    void write(const std::string& path, const char* bytes, std::size_t count, std::size_t size) {
+        write(path, bytes, sizeof(header), isWhole ? itc::kInboxSize : input_.below(100'000),
+              pieces);
+    }
+
+    // Something that a sender reads: a mailbox, the stamp of a chunk, a lane or a block.
+    Piece inboxPiece(std::uint32_t firstCounter) {
+        switch (input_.take<std::uint8_t>() % 4) {
+            case 0:
+                return mailboxRecord(firstCounter);
+            case 1:
+                return chunkStamp();
+            case 2: {
+                // Blocks on their way back to a sender, who may be the newcomer.
+                itc::Lane lane = {};
+                const std::uint64_t incarnation = input_.below(4);
+                lane.returned = (incarnation << 32) | unit();
+                return pieceOf(itc::kLanesOffset + sizeof(lane) * (1 + input_.below(kSlots)), lane);
+            }
+            default: {
+                // Part of a chain, which may well be a circle.
+                itc::Block block = {};
+                block.link = input_.take<std::uint8_t>() % 4 == 0 ? 0 : unit();
+                return pieceOf(unit() * itc::kUnit, block);
+            }
+        }
+    }
+
+    Piece mailboxRecord(std::uint32_t firstCounter) {
+        const std::uint32_t counter = kCounters[input_.below(3)];
+        itc::MailboxRecord record = {};
+        record.id = itc::makeId(kLivingSlot, counter);
+        record.bell = kBells[input_.below(2)];
+        switch (input_.take<std::uint8_t>() % 4) {
+            case 0:
+                record.stack = itc::kClosedStack;
+                break;
+            case 1:
+                record.stack = input_.take<std::uint64_t>();
+                break;
+            case 2:
+                // One message that was not fetched yet.
+                record.stack = (std::uint64_t{1} << 32) | unit();
+                break;
+            default:
+                record.stack = itc::kEmptyStack;
+        }
+        // Any of the two lowest bits, in the first or second era.
+        record.bellState = input_.below(8);
+        spoil(reinterpret_cast<char*>(&record), sizeof(record));
+        // Where its counter belongs; one that is out of range lands on some other record.
+        const std::uint32_t index =
+            ((counter - firstCounter) & itc::kCounterMask) % itc::kRecordCount;
+        return pieceOf(itc::kRecordsOffset + sizeof(record) * index, record);
+    }
+
+    Piece chunkStamp() {
+        const std::uint32_t slot = 1 + input_.below(kSlots);
+        const std::uint32_t incarnation = input_.below(4);
+        itc::Stamp stamp = 0;
+        switch (input_.take<std::uint8_t>() % 4) {
+            case 0:
+                stamp = input_.take<std::uint64_t>();
+                break;
+            case 1:
+                // From no chunk at all to one more than the longest span has.
+                stamp = itc::makeStamp(slot, incarnation, itc::kSpanHead,
+                                       input_.below(itc::kMaxSpan + 2));
+                break;
+            case 2:
+                stamp = itc::makeStamp(slot, incarnation, itc::kSpanTail, 0);
+                break;
+            default:
+                // The last of these cuts does not exist.
+                stamp = itc::makeStamp(slot, incarnation, input_.below(itc::kCutCount + 1),
+                                       input_.below(2));
+        }
+        return pieceOf(itc::kStampsOffset + sizeof(stamp) * input_.below(kJunkChunks), stamp);
+    }
+
+    // Three bells in four are there.
+    void makeBells(const std::string& folder) {
+        for (const std::uint32_t bell : kBells) {
+            if (input_.take<std::uint8_t>() % 4 != 0) {
+                (void)!mkfifo((root_ / bellIn(folder, bell)).c_str(), 0600);
+            }
+        }
+    }
+
+    void write(const std::string& path, const char* bytes, std::size_t count, std::size_t size,
+               const std::vector<Piece>& pieces = {}) {
         // O_NOFOLLOW makes the open fail on a link placed earlier, and O_NONBLOCK keeps it from
         // waiting on a FIFO.
         const int file = open((root_ / path).c_str(),
                               O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         if (file >= 0) {
             (void)!::write(file, bytes, count);
+            // Before the file gets its size, which may cut them off again.
+            for (const Piece& piece : pieces) {
+                (void)!pwrite(file, piece.bytes.data(), piece.bytes.size(),
+                              static_cast<off_t>(piece.offset));
+            }
             (void)!ftruncate(file, static_cast<off_t>(size));
             close(file);
         }
@@ -155,6 +281,22 @@
         // process folder.
         const std::string folder = itc::Domain::processFolder(1 + input_.below(kSlots));
         return (input_.take<std::uint8_t>() % 4 == 0 ? "new-" : "") + folder;
+    }
+    // Three counts in four are possible ones, the fourth is arbitrary.
+    std::uint32_t reserved(std::uint32_t limit) {
+        return input_.take<std::uint8_t>() % 4 == 0 ? input_.take<std::uint32_t>()
+                                                    : input_.below(limit + 1);
+    }
+    // One time in two a single byte is overwritten.
+    void spoil(char* bytes, std::size_t count) {
+        if (input_.take<std::uint8_t>() % 2 == 0) {
+            bytes[input_.below(static_cast<std::uint32_t>(count))] = input_.take<char>();
+        }
+    }
+    // Where one of the first eight blocks of the smallest cut begins in a chunk.
+    std::uint64_t unit() {
+        const std::uint64_t chunk = itc::unitOfChunk(input_.below(kJunkChunks));
+        return chunk + itc::kCuts[1] / itc::kUnit * input_.below(8);
     }
     std::string name() { return std::string(1, static_cast<char>('a' + input_.below(3))); }
     std::string entry() {
@@ -222,6 +364,13 @@
     life.l_start = off_t{2} * kLivingSlot;
     life.l_len = 1;
     (void)!fcntl(other, F_OFD_SETLK, &life);
+    // A living process holds its bells open, so who strikes one finds a reader.
+    std::vector<int> bells;
+    for (const std::uint32_t bell : kBells) {
+        const std::string bellPath =
+            path + "/" + bellIn(itc::Domain::processFolder(kLivingSlot), bell);
+        bells.push_back(open(bellPath.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    }
 
     // A slot of 0 means that none was claimed: no names are taken, attach uses kSlots as its own
     // slot, and nothing is released.
@@ -246,15 +395,17 @@
         std::shared_ptr<itc::Peer> peer;
         if (peerSlot != slot && itc::Peer::attach(*domain, peerSlot, slot != 0 ? slot : kSlots,
                                                   peer) == itc::Outcome::kDone) {
-            const std::uint64_t message = 1;
+            const std::vector<char> message(itc::kChunkSize, 'm');
             // Counters 0, 1 and the largest that fits in 20 bits.
-            for (const std::uint32_t counter : {0U, 1U, 0xFFFFFU}) {
-                // send takes a held lock, so each send gets a mutex of its own.
-                std::mutex mutex;
-                std::unique_lock<std::mutex> lock(mutex);
+            for (const std::uint32_t counter : kCounters) {
                 const std::uint32_t receiver = itc::makeId(peerSlot, counter);
-                peer->send(lock, {itc::kMessage, mailbox, receiver, &message, sizeof(message)},
-                           false);
+                for (const std::uint32_t size : kMessageSizes) {
+                    // send takes a held lock, so each send gets a mutex of its own.
+                    std::mutex mutex;
+                    std::unique_lock<std::mutex> lock(mutex);
+                    peer->send(lock, {itc::kMessage, mailbox, receiver, message.data(), size},
+                               false);
+                }
             }
         }
     }
@@ -265,6 +416,10 @@
     // Closing releases the lock on the living slot; with the open failed, other is -1 and the lock
     // was never taken.
     close(other);
+    // A bell that could not be opened is -1 as well.
+    for (const int bell : bells) {
+        close(bell);
+    }
 }
 
 }  // namespace
